The ladder treats its rungs as raw strings. If a model is written twice, a climb or a large effort can land on the same model again. The run then spends another round of patience on it, and the run-log line shows the name twice. If a rung is blank, the next model can be an empty name. Starting, climbing and the log line should pass over blank rungs and rungs that repeat an earlier name, always within the ceiling. A list that names no model should behave like an empty one. Ladders of distinct, non-blank names must behave exactly as today.

The ladder equates a position in `config.rungs` with a model. `ladder_after_turn` climbs with `ladder.index += 1`, a large effort does the same in `new_ladder`, and `describe_ladder` prints every string up to the ceiling. That holds as long as each string is a different, non-blank name. Nothing in these places checks it, and a `LadderConfig` is a plain struct whose rungs any caller can fill.

Take rungs haiku, sonnet, sonnet, opus with start sonnet, no ceiling and patience 2. The run starts at index 1. Today the second failing turn moves the index to 2, sets `escalations` to 1 and returns sonnet again. Two more failing turns are needed before opus at index 3. With my change, the second failing turn goes straight to index 3 and returns opus, also with one escalation. A large effort on the same list has the same flaw: it starts at index 2, which is still sonnet, whereas it should start at index 3.

A blank rung is worse. With haiku, a blank and opus, starting at haiku with patience 2, the second failing turn makes index 1 current, and `current_model` hands back the blank string as the model of the next turn. The engine takes its model from that function, so it receives a name that means nothing. After the change the same turn yields opus at index 2.

Both cases come from the same missing idea: whether a rung adds a model to the ladder. I put that into one predicate, `rung_counts`, which is false for a blank rung, for a rung whose first occurrence lies earlier in the list, and for a position past the end. It compares whole strings exactly, so names that differ in case remain different models, just as the existing name lookup is case-sensitive. Repeats need not be adjacent. In haiku, sonnet, haiku, opus, a climb from sonnet should reach opus and not drop back to haiku.

The obvious alternative is to strip blanks and repeats from `config.rungs` inside `new_ladder` and leave the rest alone. I decide against it for two reasons. A `Ladder` is an open struct, so one that is filled by hand would still climb onto the same model. The stored config would also no longer match what the caller passed in, and positions computed against the caller's own list would disagree with `ladder.index`. Skipping keeps every position stable and leaves `rung_index` and `ceiling_index` with the results that the header promises.

Climbing and the large effort then share `next_rung`, which looks above a position for the first rung that counts and stops at `ceiling_index`. For distinct names it gives the next index whenever the current one is below the ceiling, and nothing otherwise, which is exactly the old comparison. It tests `from < top` before it increments, so an index that is already past the ceiling cannot wrap around or read out of range.

The large effort changes form slightly. Today, start opus at index 2 goes to 3 and the cap brings it back to 2. Now no rung is found above it, so the index simply stays at 2. With a ceiling of sonnet, both versions end at 1, because the cap still follows. The comment above the cap describes the detour through 3, so it has to be rewritten.

Placement needs one more step, because the index can still rest on a rung that does not count. An unknown start name resolves to the last position, and a small effort uses position 0, so either can hit a blank. `settled_index` walks down to the nearest rung that counts, and looks upwards only if there is none at or below the index. Going down first respects the intent of an unknown name, which is to use the top of the ladder. With haiku, opus and a trailing blank, an unknown start settles on opus at index 1. The upward search is bounded by the ceiling, so settling cannot exceed the cap.

The downward rule also affects an unknown start on a list such as haiku, sonnet, haiku. Today it lands on index 2 and runs haiku. After the change it runs sonnet at index 1, the highest model that the list adds. That is a visible difference, but it follows from ignoring the repeat, and it agrees with a log line that reads haiku → sonnet.

If the list holds only blanks, no rung counts and the index stays where the cap left it. `current_model` then meets a blank string, so it falls back on "sonnet", as it already does for an empty list. I put the check there because it also protects a hand-filled `Ladder`. The pinned test in `ladder_after_turn` becomes a statement of its own, ahead of the search, so a pinned run still never climbs.

Reaching the end also changes where the tail of the list repeats. With haiku, opus, opus and start opus, the second failing turn today climbs from 1 to 2 and carries on with opus. It will now return `std::nullopt`, which the program treats as the end of the run. That is the honest answer, since no other model is left to try. Whether `configured_ladder` already filters such entries still has to be checked, but these functions accept any config, so the rule belongs here either way.

In `describe_ladder` the separator can no longer depend on `i`, because position 0 may be skipped, so it depends on whether `shown` has content. The guard for an empty list can go, since the predicate rejects positions past the end. Tests should pin the climb, the large effort and the log line on haiku, sonnet, sonnet, opus. They should also cover a blank in the middle, at either end and as the only entry, plus a trailing repeat that yields `std::nullopt`. The existing checks on distinct rungs should pass untouched.

@@ -4,7 +4,9 @@
  * index, and ladder_after_turn counts failing turns and climbs one rung once patience is used up.
  * describe_ladder renders the run-log line. The index, failures and escalations in a Ladder are
  * the state these functions share: placement caps the index at ceiling_index, and climbing stops
- * there too. A non-blank pinned model stops every climb.
+ * there too. A non-blank pinned model stops every climb. A rung that is blank, or that repeats the
+ * name of an earlier rung, adds no model: placement, climbing and the log line pass over it, but it
+ * keeps its position in the list.
  */
 #include "run/ladder.h"
 
@@ -40,6 +42,38 @@
     return config.rungs.empty() ? 0 : config.rungs.size() - 1;
 }
 
+namespace {
+
+// Whether the rung at `i` adds a model to the ladder: false for a blank rung, for one whose name an
+// earlier rung already has, and past the end. With rungs haiku, sonnet, sonnet, opus, position 2
+// does not count.
+bool rung_counts(const std::vector<std::string>& rungs, std::size_t i) {
+    if (i >= rungs.size() || text::is_blank(rungs[i])) return false;
+    auto first = std::find(rungs.begin(), rungs.end(), rungs[i]);
+    return static_cast<std::size_t>(first - rungs.begin()) == i;
+}
+
+// The first rung above `from` that counts, looking no higher than the ceiling; none when no such
+// rung is left.
+std::optional<std::size_t> next_rung(const LadderConfig& config, std::size_t from) {
+    std::size_t top = ceiling_index(config);
+    while (from < top) {
+        ++from;
+        if (rung_counts(config.rungs, from)) return from;
+    }
+    return std::nullopt;
+}
+
+// The rung that counts nearest to a capped index: at or below it first, above it only when there is
+// none below. The index itself when no rung counts.
+std::size_t settled_index(const LadderConfig& config, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;)
+        if (rung_counts(config.rungs, i)) return i;
+    return next_rung(config, index).value_or(index);
+}
+
+}  // namespace
+
 // The effort steps apply in order. With start sonnet (1), "large" gives 2, and "small" gives 0
 // whatever the start. After that, a last model higher up raises the index, but a lower one never
 // lowers it.
@@ -52,7 +86,8 @@
         if (size == "small")
             ladder.index = 0;
         else if (size == "large")
-            ladder.index += 1;
+            // With no rung left to climb to, the index stays, and the cap below still applies.
+            ladder.index = next_rung(config, ladder.index).value_or(ladder.index);
         std::string_view last = text::trim(config.last_model);
         if (!last.empty()) {
             // The last model must be an exact rung and is otherwise ignored, since rung_index
@@ -62,9 +97,10 @@
                 ladder.index = std::max(ladder.index, static_cast<std::size_t>(found - config.rungs.begin()));
         }
     }
-    // Caps what effort and last model raised: start opus (2) with a large effort reaches 3, past
-    // three rungs, and comes back to 2. A ceiling of sonnet brings it to 1.
-    ladder.index = std::min(ladder.index, ceiling_index(config));
+    // Caps what start, effort and last model chose: start opus (2) under a ceiling of sonnet comes
+    // back to 1. Then the index leaves a rung that does not count: with rungs haiku, opus and a
+    // blank, an unknown start falls on the blank (2) and settles on opus (1).
+    ladder.index = settled_index(config, std::min(ladder.index, ceiling_index(config)));
     ladder.failures = 0;
     ladder.escalations = 0;
     ladder.config = std::move(config);
@@ -74,15 +110,18 @@
 std::string current_model(const Ladder& ladder) {
     if (!text::is_blank(ladder.pinned)) return ladder.pinned;
     const auto& rungs = ladder.config.rungs;
-    // An empty rung list falls back on "sonnet"; the min keeps the read in range whatever the
-    // index holds.
+    // An empty rung list falls back on "sonnet", and so does a blank rung, where a list that names
+    // no model leaves the index; the min keeps the read in range whatever the index holds.
     if (rungs.empty()) return "sonnet";
-    return rungs[std::min(ladder.index, rungs.size() - 1)];
+    const std::string& rung = rungs[std::min(ladder.index, rungs.size() - 1)];
+    if (text::is_blank(rung)) return "sonnet";
+    return rung;
 }
 
 // Progress resets the failure count but never moves down. With patience 2, the first failing turn
-// keeps the model, and the second climbs one rung and resets the count. None means no climb is
-// left: the ladder is pinned, or it is already at the ceiling.
+// keeps the model, and the second climbs to the next rung that counts and resets the count. None
+// means no climb is left: the ladder is pinned, or no rung that counts lies above this one up to
+// the ceiling.
 std::optional<std::string> ladder_after_turn(Ladder& ladder, bool progress) {
     if (progress) {
         ladder.failures = 0;
@@ -90,8 +129,10 @@
     }
     ladder.failures += 1;
     if (ladder.failures < ladder.config.patience) return current_model(ladder);
-    if (!text::is_blank(ladder.pinned) || ladder.index >= ceiling_index(ladder.config)) return std::nullopt;
-    ladder.index += 1;
+    if (!text::is_blank(ladder.pinned)) return std::nullopt;
+    std::optional<std::size_t> next = next_rung(ladder.config, ladder.index);
+    if (!next) return std::nullopt;
+    ladder.index = *next;
     ladder.escalations += 1;
     ladder.failures = 0;
     return current_model(ladder);
@@ -104,12 +145,12 @@
         return fmt::format("model {} (pinned — the ladder is off)", ladder.pinned);
     const auto& rungs = ladder.config.rungs;
     std::string shown;
-    if (!rungs.empty()) {
-        std::size_t top = std::min(ceiling_index(ladder.config), rungs.size() - 1);
-        for (std::size_t i = 0; i <= top; ++i) {
-            if (i) shown += " → ";
-            shown += rungs[i];
-        }
+    // Only the rungs that count, so the line names each model once.
+    std::size_t top = ceiling_index(ladder.config);
+    for (std::size_t i = 0; i <= top; ++i) {
+        if (!rung_counts(rungs, i)) continue;
+        if (!shown.empty()) shown += " → ";
+        shown += rungs[i];
     }
     return fmt::format("model {} (ladder {}, patience {})", current_model(ladder), shown,
                        ladder.config.patience);
